Random programs generated for C contain no conditional directives, and the C++ ones open a conditional only with #if. Generate #ifdef and #ifndef on macro names in both modes, with a visible result, so the differential comparison also covers those directives. Programs for a given seed may change.

The branch that calls condition() is guarded by cplusplus_ && chance(20), so a C program always falls through to definition() at that point and never contains a conditional. When condition() does run, it always writes "#if " followed by condition_operand(2), so #ifdef and #ifndef never appear in C++ programs either. Both directives take a bare name that must not be macro-expanded, and an #if expression does not exercise that path. The differential test calls random_macro_program both with and without the C++ flag, so both modes can benefit.

Removing the cplusplus_ guard alone would be wrong. The operands of the #if include true, false and alternative operator spellings, which do not belong in a C program. I therefore keep #if for C++ and let C use only the two name-based forms. In C++, chance(30) picks a name-based form and the rest stay #if. The existing RESULT groups serve all three openings, because the final RESULT; line already shows which group was taken.

Take a C program where the 20 percent draw succeeds. Today it gets another definition. With the new behaviour it might get #ifdef A, and RESULT; then expands to 1 if A is defined at that point and to 0 otherwise; #ifndef A gives the opposite. In C++, a draw that today yields #if true can still yield it, or can yield #ifndef f instead.

The name has to be drawn in its own statement before the directive is chosen. Otherwise the operands of + could consume random numbers in an order that depends on the compiler. The extra draws shift the random sequence, so a fixed seed produces different programs in both modes, and C programs give up some definitions to conditionals. The existing differential comparison is the right check, since it should pin down that both preprocessors select the same group. I still have to confirm that it accepts the new C programs.

@@ -84,7 +84,7 @@
         const std::string_view name = any_name();
         arity_.erase(std::string(name));
         text_ += "#undef " + std::string(name) + "\n";
-      } else if (cplusplus_ && chance(20)) {
+      } else if (chance(20)) {
         condition();
       } else {
         definition();
@@ -125,11 +125,22 @@
     if (literal || number || !chance(20)) text_ += " ";
   }
 
-  // An #if whose operands are numbers, `true`, `false`, macros and
-  // `defined`, joined by operators and their alternative spellings; a line
-  // of code shows which group was taken.
+  // A conditional with an #else; a line of code shows which group was taken.
   void condition() {
-    text_ += "#if " + condition_operand(2) + "\n#define RESULT 1\n#else\n#define RESULT 0\n#endif\nRESULT;\n";
+    text_ += condition_opening() + "\n#define RESULT 1\n#else\n#define RESULT 0\n#endif\nRESULT;\n";
+  }
+
+  // The line that opens a conditional: #ifdef or #ifndef with a name that may
+  // be a macro's, or in C++ mostly an #if whose operands are numbers, `true`,
+  // `false`, macros and `defined`, joined by operators and their alternative
+  // spellings. C gets no #if, as some of those operands are C++'s own.
+  std::string condition_opening() {
+    if (!cplusplus_ || chance(30)) {
+      // Drawn in its own statement, so that every compiler draws in one order.
+      const std::string name(any_name());
+      return (chance(50) ? "#ifdef " : "#ifndef ") + name;
+    }
+    return "#if " + condition_operand(2);
   }
 
   std::string condition_operand(int depth) {
